Preparing a command's JSON arguments does needless work. Every object is sorted and rebuilt into a second member list, even when its keys already stand in ascending order without repeats. When a key is written twice, the value that loses is still converted in full before it is thrown away. Looking a key up afterwards makes no visible use of the established order.

Please make preparation and lookup do only the work the message needs. Which value counts, the order of members, the recorded positions and the failure texts must remain exactly as they are.

`hold_as_map` gives the argument objects their fixed shape: members in ascending key order, with the last written value winning when a key repeats. The result is right, but the way there is wasteful. For every object it runs `std::stable_sort`, reserves a second `JsonMembers` of the same size, moves each member across, and wraps that vector in a new `JsonValue`. It does this even if the object arrives sorted and without repeats.

There is a second waste inside the merge loop. The line `member.value = hold_as_map(std::move(member.value))` runs before the check whether the key equals `held.back().key`. So a value that is about to be overwritten by a later one has already been converted, with its whole subtree. The decision about which member survives depends only on the keys, so it can come first.

The fresh object also causes the only delicate step in the function. Because `JsonValue::object` builds a value without a position, the code has to save `value.position()` and set it again on `out`. If that step were ever lost, decoder texts that append a line and column would probably lose them too. Working on the value in place removes the need for this, since the `JsonValue` that holds the position is never replaced.

I therefore split the job into two local helpers. `order_members` deals with one member list: it orders the list and drops the losers. `hold_in_place` walks a value, calls `order_members` for each object and then descends into what is left. `hold_as_map` keeps its signature and becomes a thin wrapper that takes the value, runs the walk and returns it.

The quick exit in `order_members` is an `std::adjacent_find` that looks for a neighbouring pair whose first key is not less than its second. The strictness matters. If the test only looked for a descending pair, then `{"a":1,"a":2}` would pass as sorted and keep both members. With `!key_less(a, b)` an equal pair also counts as out of order, so the list goes through the full path.

On the full path I keep the stable sort, because it is what makes the last written member the last of its run. `std::unique` normally keeps the first of a run, so I apply it over reverse iterators, where the first one met is the last one written. The survivors then sit at the back of the vector in ascending order, and `base()` of the returned iterator points at the first of them. Erasing from `begin()` to that point leaves just the survivors, and when no key repeats the erased range is empty. A hand-written compaction loop would do the same, but it needs care about comparing members that have been moved from.

Take `{"b":1,"a":2,"b":3}`. Today the sort gives a:2, b:1, b:3, the loop pushes a:2 and b:1 into `held`, then overwrites the value 1 with 3, and the result is a:2, b:3. With the new lines the pair b, a stops the quick exit and the sort gives the same three members. The reverse pass keeps b:3 and a:2, the leftover slot at the front is erased, and the result is again a:2, b:3. For `{"assetIds":["x"],"limit":5}` the present code sorts and rebuilds the object, whereas the new code compares one pair of keys and leaves the list alone.

The lookup is the other half. `find` hands the key to `arguments_.find(key)`, which promises the first member with that name for an object in any order, and so is probably a linear scan. By then the members are known to be sorted and unique, so `std::lower_bound` fits. I still have to check for `members.end()` and compare the key, because the search returns the place where the key would stand. With keys a and b, asking for "aa" lands on b and must be reported as absent, and asking for "c" lands on the end. Command objects are small, so I expect this gain to be modest; the point is as much that the code uses the order it has established.

Binary search makes the ordering a requirement, where a scan would find the key regardless. The public constructor always passes its arguments through `hold_as_map`, so it meets that requirement. The three-argument constructor stores what it is given, so I put a comment there saying that the arguments must already be held. The bytes payload case is safe as well, because `find` returns its error before it touches `arguments_`, and a value that is not an object is answered as absent before the search.

The search adds another place that has to answer "absent", and the code already spells that as a cast of `nullptr` in both `find` and `optional_value`. I give it one name, `kAbsent`, and use it in those returns and in the comparisons in `required_value` and `optional_value`. It is still a null pointer, so the one template in the header that tests against `nullptr`, `optional_record`, is unaffected. A written null keeps its meaning: `required_value` passes it on, and `optional_value` turns it into absent.

I considered keeping `hold_as_map` as it is and adding only the sorted check at its top. That would help the common case, but it would leave the conversion of discarded values and the copied position for every other object. Converting lazily on first lookup would avoid still more work, but the arguments are meant to be immutable after construction so that any thread can read them, and lazy conversion would break that.

Tests should pin the results, not the amount of work. Useful inputs are an object already in order, one in reverse order, a key written three times, repeats at the front and at the end of the key range, and a repeated key whose losing and winning values are both objects with unsorted members. An object read with positions should keep its line and column. For the lookup, a test should ask for the first key, the last key, and absent keys that fall before, between and after the ones present.

@@ -8,35 +8,47 @@
 
 namespace qv::app {
 
-// Works recursively: array elements are replaced in place, object members are sorted and merged
-// into a new object, other values come back unchanged. For {"b":1,"a":2,"b":3} the sort gives a:2,
-// b:1, b:3 and the merge leaves a:2, b:3.
-JsonValue hold_as_map(JsonValue value) {
-  if (value.is_array()) {
-    for (JsonValue& element : value.elements()) element = hold_as_map(std::move(element));
-    return value;
-  }
-  if (!value.is_object()) return value;
-  JsonMembers& members = value.members();
+namespace {
+
+// What a successful lookup gives for a key that is not there.
+constexpr const JsonValue* kAbsent = nullptr;
+
+bool key_less(const JsonMember& a, const JsonMember& b) { return a.key < b.key; }
+
+// Puts the members into ascending key order and keeps the last written of each repeated key. For
+// {"b":1,"a":2,"b":3} the sort gives a:2, b:1, b:3 and dropping b:1 leaves a:2, b:3.
+void order_members(JsonMembers& members) {
+  // An equal pair counts as out of order too, so a list that passes has no repeated key.
+  const auto out_of_order =
+      std::adjacent_find(members.begin(), members.end(),
+                         [](const JsonMember& a, const JsonMember& b) { return !key_less(a, b); });
+  if (out_of_order == members.end()) return;
   // Stable sort keeps repeated keys in written order, so the last written is
   // the last of its run.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
-  JsonMembers held;
-  held.reserve(members.size());
-  for (JsonMember& member : members) {
-    member.value = hold_as_map(std::move(member.value));
-    if (!held.empty() && held.back().key == member.key) {
-      held.back().value = std::move(member.value);
-    } else {
-      held.push_back(std::move(member));
-    }
+  std::stable_sort(members.begin(), members.end(), key_less);
+  // unique keeps the first of a run; walking backwards, that is the last written. The kept members
+  // end up at the back of the vector.
+  const auto kept = std::unique(members.rbegin(), members.rend(),
+                                [](const JsonMember& a, const JsonMember& b) { return a.key == b.key; });
+  members.erase(members.begin(), kept.base());
+}
+
+// Members are ordered before their values are visited, so a dropped value is never converted.
+void hold_in_place(JsonValue& value) {
+  if (value.is_array()) {
+    for (JsonValue& element : value.elements()) hold_in_place(element);
+  } else if (value.is_object()) {
+    order_members(value.members());
+    for (JsonMember& member : value.members()) hold_in_place(member.value);
   }
-  // The merged object is a fresh value, so the original's position has to be carried over by hand.
-  JsonPosition position = value.position();
-  JsonValue out = JsonValue::object(std::move(held));
-  out.set_position(position);
-  return out;
+}
+
+}  // namespace
+
+// Every value stays in its own JsonValue, so positions need no care here.
+JsonValue hold_as_map(JsonValue value) {
+  hold_in_place(value);
+  return value;
 }
 
 // The conversion happens once, here, so later lookups and record decoders can rely on sorted,
@@ -44,6 +56,8 @@
 CommandArguments::CommandArguments(std::string command, JsonValue arguments)
     : CommandArguments(std::move(command), hold_as_map(std::move(arguments)), false) {}
 
+// Stores the arguments as given: an object must already be held as a map, since find() searches it
+// by key order.
 CommandArguments::CommandArguments(std::string command, JsonValue arguments, bool bytes_payload)
     : command_(std::move(command)), arguments_(std::move(arguments)), bytes_payload_(bytes_payload) {}
 
@@ -61,17 +75,22 @@
     return invalid_args(key, "command " + command_ + " expected a value for key " + std::string(key) +
                                  " but the IPC call used a bytes payload");
   }
-  // A nullptr inside a successful Result means absent. required_value turns it into an error,
-  // optional_value passes it on.
-  if (!arguments_.is_object()) return static_cast<const JsonValue*>(nullptr);
-  return arguments_.find(key);
+  // required_value turns kAbsent into an error, optional_value passes it on.
+  if (!arguments_.is_object()) return kAbsent;
+  // Keys are ascending and unique, so the first one not below `key` is the only candidate.
+  const JsonMembers& members = arguments_.members();
+  const auto member =
+      std::lower_bound(members.begin(), members.end(), key,
+                       [](const JsonMember& held, std::string_view wanted) { return held.key < wanted; });
+  if (member == members.end() || member->key != key) return kAbsent;
+  return &member->value;
 }
 
 // A key written with null counts as present here and goes to the decoder, which decides about it;
 // optional_value treats the same null as absent.
 Result<const JsonValue*> CommandArguments::required_value(std::string_view key) const {
   QV_TRY(const JsonValue* value, find(key));
-  if (value == nullptr) {
+  if (value == kAbsent) {
     return invalid_args(key, "command " + command_ + " missing required key " + std::string(key));
   }
   return value;
@@ -79,7 +98,7 @@
 
 Result<const JsonValue*> CommandArguments::optional_value(std::string_view key) const {
   QV_TRY(const JsonValue* value, find(key));
-  if (value != nullptr && value->is_null()) return static_cast<const JsonValue*>(nullptr);
+  if (value != kAbsent && value->is_null()) return kAbsent;
   return value;
 }
 
